The line model tests check each modelled show piecemeal. No test says outright that the line carries nothing while the terminal's XOFF stands, and the pseudo-terminal test would pass if the terminal never sent XOFF at all. Have every modelled show in these tests checked for what must be true of any play: status 0, a crossing and a processing time for each byte, both in order, no byte processed before it arrives, and a silent line during each hold. Also cover a line slower than the terminal, which should never be held. Otherwise a flow-control mistake could go unnoticed.

These tests run made-up shows through `model_show` and look at the `Played` that comes back: the bytes, when each one crossed the line, when each one was processed, and the holds. Each test checks the figures that matter to its own scenario. What is missing is a common statement of what any play has to satisfy, whatever the show, the line or the driver.

The clearest gap is in the pseudo-terminal test. It compares `played.holds.size()` with `played.writer_holds.size()`, which is right as far as it goes, but two empty vectors also have equal sizes. The loop over the holds that follows would then run zero times. A test named for what happens while XOFF stands should first make sure that an XOFF happened.

Its show makes this concrete: 300 bytes, a pause of 50 ms, then one more byte. Suppose the model never sent XOFF. The bytes would be unchanged, `exited` would be 0.05 or a little more, the size comparison would be 0 against 0, and the last byte would still be processed at about 301 / 940, roughly 0.32 s. All of those checks pass. With a requirement that `played.holds` is not empty, the same result fails with a clear message. The requirement is safe for the present model: at 1920 bytes a second, 300 bytes arrive in about 0.16 s, in which the terminal processes only about 150, so far more than 64 would be waiting.

The second gap is the line's silence during a hold. The purpose of XOFF is that the line then carries nothing, and `crossed` together with `holds` is enough to check it directly. Take a first hold from about 0.065 s to about 0.133 s: 64 bytes have piled up at a net 980 a second, and they then drain at 940 a second. If a faulty model let one byte cross at 0.1 s, the total processing time would hardly move, so a check on the last processed byte would not notice. Counting the crossings strictly inside the hold gives 1 where it must give 0.

I want these facts in one helper in the anonymous namespace, next to `most_waiting`, called for every `Played`. Repeating the loops in each test would be longer, and a later test could easily leave one out. A parameterised suite would be the other way, but the tests differ in show, line and expectations, so it would have to pull apart tests that read well as they are. The existing scenario checks all stay.

The helper, `expect_sound`, starts with the status, which `model_show` promises to be 0, and then requires `crossed` and `processed` to be as long as `bytes`. The size checks have to be fatal, because the rest of the helper indexes the vectors. A fatal failure in a helper only returns from the helper, though, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reaches something like `played.crossed[99]` on a vector that is too short.

Next come the orders. The bytes are listed in the order they crossed, so neither `crossed` nor `processed` may go backwards. The binary searches in the hold check also rely on `crossed` being sorted. Then no byte may be processed before it arrived. I allow one `step` there, since the model moves in quarters of a millisecond and I do not want to depend on which end of a step it records. A terminal without a buffer has equal times in both vectors and passes. The loop stops at the first offending byte, so that one fault does not print thousands of failures.

For the holds, each must end no earlier than it begins and begin no earlier than the previous one ended. For the silence I leave one byte's time plus one `step` after XOFF, and one `step` before XON. A byte that is already on its way when XOFF is sent may properly arrive, and the VT340's 64-byte XOFF point exists to leave room for just that. At 19200 baud a byte takes 1 / 1920 s, about 0.52 ms, which is small beside a hold of some 68 ms. Using a fixed constant is right because the lines that get held here all run at that rate.

The silence check counts with two binary searches: the first crossing after the start margin and the first one at or after the end margin. If a hold were ever shorter than the two margins, the difference would be zero or negative, so I expect it to be at most 0 instead of exactly 0. The iterator difference is signed, so that comparison is sound.

A further case is worth having: a line slower than the terminal. At 480 bytes a second a byte arrives about every 2.1 ms and takes about 1.1 ms to process, so hardly anything waits. For 300 bytes the last crossing comes at 300 / 480 = 0.625 s, processing follows within about a millisecond, and there must be no holds. This guards against a model that sends XOFF for some reason other than bytes waiting. The driver has 4096 bytes of room, so the writer is not held either. I allow at most 2 bytes waiting, which leaves a little slack for the model's steps.

The serial driver test has two kinds of show, and both need the common check: the short write, and the 5000-byte write under each driver rule. The loop already sets a `SCOPED_TRACE`, so a failure inside the helper names the driver rule. I also require terminal holds there. Without them the silence check would have nothing to look at, and a writer held by a full buffer would say nothing about XOFF. With 5000 bytes arriving at twice the processing speed, there must be holds.

I leave `writer_holds` out of the helper. When the writer is held depends on the driver, and the tests that care about it already make their own statements. The helper should contain only what is true for every line, so that someone who adds another show can call it without thinking about exceptions. Nothing outside the tests has to change, and the tolerances follow from the step and the byte time instead of being tuned to particular output.

@@ -39,12 +39,44 @@
     return most;
 }
 
+// How long a byte takes at 19200 baud, the rate of all the lines here that
+// are ever held: one on its way when the terminal sends XOFF may still arrive.
+constexpr double byte_time = 1 / 1920.0;
+
+// What is true of any play, whatever the show, the line and the driver.
+void expect_sound(const Played& played)
+{
+    EXPECT_EQ(0, played.status);
+    ASSERT_EQ(played.bytes.size(), played.crossed.size());
+    ASSERT_EQ(played.bytes.size(), played.processed.size());
+    EXPECT_TRUE(std::ranges::is_sorted(played.crossed)) << "bytes cross one after the other";
+    EXPECT_TRUE(std::ranges::is_sorted(played.processed)) << "bytes are processed in their order";
+    for (std::size_t k = 0; k < played.bytes.size(); ++k) {
+        if (played.processed[k] < played.crossed[k] - step) {
+            ADD_FAILURE() << "byte " << k << " was processed at " << played.processed[k]
+                          << " but reached the terminal at " << played.crossed[k];
+            break;
+        }
+    }
+    // One hold after the other, and the line silent in each.
+    double last_xon = 0;
+    for (const Hold& hold : played.holds) {
+        EXPECT_LE(last_xon, hold.from) << "XOFF again before XON";
+        EXPECT_LE(hold.from, hold.to);
+        const auto during = std::ranges::upper_bound(played.crossed, hold.from + byte_time + step);
+        const auto after = std::ranges::lower_bound(played.crossed, hold.to - step);
+        EXPECT_LE(after - during, 0) << "bytes crossed during the hold from " << hold.from << " to " << hold.to;
+        last_xon = hold.to;
+    }
+}
+
 }  // namespace
 
 TEST(ModelShow, TerminalWithoutBufferTakesBytesAtTheLinesRate)
 {
     const Line line{1000, {}, {}};
     const Played played = model_show({W(std::string(100, 'a')), S_ms(1000), W("bc")}, line);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(played));
     EXPECT_EQ(0, played.status);
     EXPECT_EQ(std::string(100, 'a') + "bc", played.bytes);
     EXPECT_NEAR(0.1, played.crossed[99], 2 * step);
@@ -60,6 +92,7 @@
     const std::string text(940, 't');
     const std::string drawing = "\x1bP1p" + std::string(934, ' ') + "\x1b\\";
     const Played played = model_show({W(text), W(drawing)}, vt340_at_19200);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(played));
     EXPECT_EQ(text + drawing, played.bytes);
     EXPECT_NEAR(1.0, played.processed[939], 0.003);
     EXPECT_NEAR(2.0, played.processed.back(), 0.003);
@@ -79,6 +112,8 @@
     // next write, due after 50 ms, falls into one of the holds or goes
     // through between two, and its byte is processed after all the others.
     const Played played = model_show({W(std::string(300, 'a')), S_ms(50), W("b")}, vt340_at_19200_on_a_pty);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(played));
+    ASSERT_FALSE(played.holds.empty()) << "300 bytes at once are more than the terminal takes without XOFF";
     EXPECT_EQ(std::string(300, 'a') + "b", played.bytes);
     EXPECT_GE(played.exited, 0.05);
     EXPECT_EQ(played.holds.size(), played.writer_holds.size());
@@ -86,6 +121,22 @@
     for (const Hold& hold : played.holds)
         EXPECT_FALSE(played.exited > hold.from + step && played.exited < hold.to - step)
             << "the program wrote during the hold from " << hold.from << " to " << hold.to;
+}
+
+// At 480 bytes a second each byte is processed before the next one arrives:
+// nothing piles up, and the terminal has no reason to send XOFF.
+TEST(ModelShow, LineSlowerThanTheTerminalIsNeverHeld)
+{
+    const Line line{480, vt340_terminal, {4096, 4096}};
+    const std::string text(300, 'a');
+    const Played played = model_show({W(text)}, line);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(played));
+    ASSERT_EQ(text, played.bytes);
+    EXPECT_NEAR(300 / 480.0, played.crossed.back(), 0.003);
+    EXPECT_NEAR(played.crossed.back(), played.processed.back(), 0.003);
+    EXPECT_LE(most_waiting(played), 2u);
+    EXPECT_TRUE(played.holds.empty());
+    EXPECT_TRUE(played.writer_holds.empty());
 }
 
 // A serial driver takes the program's writes into its buffer while the
@@ -96,6 +147,7 @@
 TEST(ModelShow, SerialDriverHoldsTheProgramOnlyWhenItsBufferIsFull)
 {
     const Played short_write = model_show({W(std::string(300, 'a')), S_ms(50), W("b")}, vt340_at_19200);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(short_write));
     EXPECT_NEAR(0.05, short_write.exited, 2 * step) << "the program was held with room in the buffer";
     EXPECT_FALSE(short_write.holds.empty());
     EXPECT_TRUE(short_write.writer_holds.empty());
@@ -112,7 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Played played = model_show({W(std::string(5000, 'a'))}, {1920, vt340_terminal, c.driver});
+        ASSERT_NO_FATAL_FAILURE(expect_sound(played));
         ASSERT_EQ(5000u, played.bytes.size());
+        EXPECT_FALSE(played.holds.empty()) << "the line brings more than the terminal takes";
         EXPECT_NEAR(played.crossed[c.crossed_before_exit], played.exited, 2 * step);
         EXPECT_FALSE(played.writer_holds.empty());
         EXPECT_NEAR(5000 / 940.0, played.processed.back(), 0.01);
